The whole-page HTML import tests show every object reference in a page's text as the same "@". A table, picture, link or comment standing in another's place would therefore pass, and only a code comment says which was meant. The expected paragraphs should tell which kind of object stands at each place.

The editor-style page is also tried only with its picture file present. Please cover the case where that file is missing: the user is told once, no picture object is made, and the other paragraphs and the table come through as before. The existing checks must stay.

These tests compare a page's tagged text with a list of readable paragraphs, and that list is the strongest check they have. Paragraphs turns each `<Z` tag into a style prefix, each `<T` tag into "|" and each `<$` tag into "@". The last step throws information away: the tag identifies one particular object, but the result only says that some object is there. The comments beside the expected strings, such as "the picture" or "@: the link", supply the rest, and no assertion checks a comment.

The older page shows this best. Its paragraph is expected as "S0: @@a ", with a comment saying that the two marks are the comment and the link. If the import wrote the link's reference first and the comment's second, the present lines would still produce "S0: @@a " and the comparison would pass. With named references the correct text gives "S0: [comment][link]a ", while the swapped text would give "S0: [link][comment]a " and fail.

The editor page has the same weakness. "S0: @" is expected twice, once for the table and once for the picture. Those entries become "S0: [table]" and "S0: [picture]", and the sentence about the care page becomes "S0: See [link]the care page.". The expected list then says in its own strings what the trailing comments say now, so most of those comments can go. The remark that the missing picture leaves nothing on the older page stays, because it explains an absence that no string can show.

To name a reference I need to get from its tag to an object. The tests already rely on testkit::Ref for that direction: they look up the table's tag in the text with it. I can call it for each live table, page image, internet link and small object, and keep a map from tag to bracketed name. IsContainedIn is documented to use a registered object's id as its reference, and Live returns objects from the hypertext's own tables, so the same tag form should hold for all four kinds.

The alternative is to decode the kind from the digits inside the tag, since an object id holds its kind in the top 8 bits. I prefer not to, because that would put a second copy of the tag format into this test, beside the one the test kit owns. A decoded kind would also say nothing about whether the object exists, whereas a name found through Live means that the reference points at an object in use.

A tag that matches none of these objects must not vanish or pass as something known. In that case the tag itself goes into the paragraph. The comparison then fails and its output shows the raw reference, which is more useful for finding a dangling reference than a generic mark. Cell ends keep their "|" and still mark the paragraph as having content, so empty cells such as "S1: |" remain in the list.

Paragraphs now depends on the document as well as on the text, so it takes the hypertext as a second argument. It is a local helper in the unnamed namespace, so nothing outside this test can be affected. Both existing comparisons pass the document they imported into, and the older page keeps printing its tagged text on failure.

For the missing picture I want the same editor page imported twice from one temporary folder into two separate documents: first before leaf.png is written, then after. The second import supplies the reference paragraphs, so the long expected list is not written twice. Its content is already pinned by the existing editor-page test. The class comment on TOKWset says that many instances live at once and share nothing, so two documents side by side are fine.

The first import must produce exactly one message, and that message must contain "leaf.png (garden.htm): there is no such file.". I match this part and not the whole text, because the older page's message covers two files and I have not checked whether the heading reads the same for a single one. The second import must produce no message, and the first document must hold neither an image nor a page image.

The paragraph comparison needs some care around the picture. The editor page gives its picture the alternative text "A leaf", and I have not established whether the import writes that text where the picture would have stood. I therefore don't assert either behaviour. Everything before the "S0: [picture]" entry has to match exactly, the last paragraph has to match, and at most one paragraph may be missing. On this page the entry stands second to last, so these checks cover every other paragraph.

The table in that case deserves the same scrutiny as in the complete page. Paragraphs leaves out paragraphs without text, so a stray empty paragraph in a cell would go unnoticed there; the loop counting `<Z ` heads between `<T>` tags is what catches it. I move that loop into a helper together with the column and row checks, and the number of cells follows from the two counts: 3 by 3 gives the same 9 cells the loop walks now. It still starts 11 characters after the table's reference, the length of that tag.

One difference follows from the move. The loop's fatal assertions leave only the helper, so the calling test goes on after such a failure. The failure is still recorded and the test still fails; the later checks simply report as well. I find that acceptable, since they don't depend on where the loop stopped.

With a third test making two imports, repeating the responder handling four times would be clumsy. A small helper sets the responder, runs ImportFiles, resets the responder and returns the page at the returned index. Each test then asserts that there is a page before reading it. Writing the 12 by 8 leaf image also becomes a helper, because two tests need the file. I considered a fixture class, but one test needs two documents, and functions that take the site and the answers fit that better.

What remains to confirm is a run of all three tests against the importer. The points to watch are the order of the comment and the link on the older page, which I take from the existing remark, and the wording of the message for a single missing picture. If either differs, the failure output shows the actual paragraph or message, so the cause is easy to see. Nothing in the importer itself has to change for this.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "convert/uOKWhtmlImport.h"
 #include "tests/convert/ConvertTestKit.h"
@@ -27,9 +29,16 @@
 }
 
 // The paragraphs as the user sees them: "S" + style index + ": " + the plain
-// text; cells end with "|", object references show as "@". Paragraphs
+// text; cells end with "|", object references show as the kind of object in
+// brackets (the tag itself when it names no object in use). Paragraphs
 // without text are left out.
-std::vector<std::string> Paragraphs(const std::string& tagged) {
+std::vector<std::string> Paragraphs(const std::string& tagged, TOKWset& set) {
+    std::map<std::string, std::string> names;  // by reference tag
+    for (const auto& [kind, name] : {std::pair<TOggettiHel, std::string>{tabellaHtml, "[table]"},
+                                     {immagineNew, "[picture]"},
+                                     {internetLink, "[link]"},
+                                     {shortObj, "[comment]"}})
+        for (TOKWoggetto* object : Live(set, kind)) names[testkit::Ref(*object)] = name;
     std::vector<std::string> out;
     std::vector<bool> any;
     for (std::size_t i = 0; i < tagged.size() && tagged[i] != '\0';) {
@@ -56,8 +65,13 @@
         if (tagged[i + 1] == 'Z') {
             out.push_back("S" + std::to_string(std::atoi(tagged.c_str() + i + 4)) + ": ");
             any.push_back(false);
-        } else if (!out.empty() && (tagged[i + 1] == 'T' || tagged[i + 1] == '$')) {
-            out.back() += tagged[i + 1] == 'T' ? '|' : '@';
+        } else if (!out.empty() && tagged[i + 1] == 'T') {
+            out.back() += '|';
+            any.back() = true;
+        } else if (!out.empty() && tagged[i + 1] == '$') {
+            const std::string tag = tagged.substr(i, gt + 1 - i);
+            const auto found = names.find(tag);
+            out.back() += found == names.end() ? tag : found->second;
             any.back() = true;
         }
         i = gt + 1;
@@ -68,22 +82,53 @@
     return shown;
 }
 
+// The picture the editor's page names, written into the folder.
+bool SaveLeaf(const std::string& root) {
+    QImage leaf(12, 8, QImage::Format_ARGB32);
+    leaf.fill(QColor(20, 160, 40));
+    return leaf.save(QString::fromStdString(root + "/leaf.png"), "PNG");
+}
+
+// Imports one file into the site, its message boxes going to `answers`; the
+// page made of it.
+TOKWoggetto* ImportPage(testkit::TSite& site, testkit::ScriptedAnswers& answers, const std::string& file) {
+    SetMessageResponder(&answers);
+    const std::int32_t first = site.html.ImportFiles({file}, false);
+    SetMessageResponder(nullptr);
+    return site.set.GetObjectAt(testoHtml, first);
+}
+
+// The table has that many columns and rows, and each cell is one paragraph:
+// the line ends between the cells make none.
+void ExpectTableCells(const std::string& text, TOKWoggetto& table, int columns, int rows) {
+    EXPECT_EQ(table.Rec().Get<tb::Columns>(), columns);
+    EXPECT_EQ(table.Rec().Get<tb::Rows>(), rows);
+    const std::size_t tableAt = text.find(testkit::Ref(table));
+    ASSERT_NE(tableAt, std::string::npos);
+    std::size_t from = tableAt + 11;
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const std::size_t end = text.find("<T>", from);
+        ASSERT_NE(end, std::string::npos);
+        const std::string inside = text.substr(from, end - from);
+        std::size_t heads = 0;
+        for (std::size_t at = inside.find("<Z "); at != std::string::npos; at = inside.find("<Z ", at + 1)) ++heads;
+        EXPECT_EQ(heads, 1u) << cell << ": " << inside;
+        from = end + 3;
+    }
+}
+
 TEST(HtmlImportPages, PageAsAnEditorWritesIt) {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     fs::copy_file(kData + "editor-page.htm", root + "/garden.htm");
-    QImage leaf(12, 8, QImage::Format_ARGB32);
-    leaf.fill(QColor(20, 160, 40));
-    ASSERT_TRUE(leaf.save(QString::fromStdString(root + "/leaf.png"), "PNG"));
+    ASSERT_TRUE(SaveLeaf(root));
 
     testkit::TSite site;
     testkit::ScriptedAnswers answers;
-    SetMessageResponder(&answers);
-    const std::int32_t first = site.html.ImportFiles({root + "/garden.htm"}, false);
-    SetMessageResponder(nullptr);
+    TOKWoggetto* page = ImportPage(site, answers, root + "/garden.htm");
+    ASSERT_TRUE(page);
     EXPECT_TRUE(answers.messages.empty());  // every character is in the code page
 
-    TOKWoggetto* page = site.set.GetObjectAt(testoHtml, first);
     const std::string text = page->MainBlock()->Bytes();
     EXPECT_EQ(page->Rec().GetStr<rec::page::Title>(), "Garden notes \x97 spring");
     TOKWoggetto* heading = site.set.GetStyleByName("heading 1");
@@ -99,7 +144,7 @@
         "S0: Costs \x80"
         "12 \x96 \xAB"
         "cheap\xBB \xA9 2026 J. Roe",
-        "S0: @",  // the table's reference
+        "S0: [table]",
         "S1: Plant|",
         "S1: |",
         "S1: Weeks|",
@@ -109,10 +154,10 @@
         "S1: Thyme|",
         "S1: Thymus|",
         "S1: 10|",
-        "S0: @",                    // the picture
-        "S0: See @the care page.",  // @: the link
+        "S0: [picture]",
+        "S0: See [link]the care page.",
     };
-    EXPECT_EQ(Paragraphs(text), expected);
+    EXPECT_EQ(Paragraphs(text, site.set), expected);
     // The styled span is a run of its paragraph: red and bold.
     EXPECT_NE(text.find("<Y cCC0000 F\"Arial\" s10 y1 p0 >water daily<Y c000000 F\"Arial\" s10 y0 p0 > until"),
               std::string::npos)
@@ -120,21 +165,7 @@
 
     std::vector<TOKWoggetto*> tables = Live(site.set, tabellaHtml);
     ASSERT_EQ(tables.size(), 1u);
-    // Each cell is one paragraph: the line ends between the cells make none.
-    const std::size_t tableAt = text.find(testkit::Ref(*tables[0]));
-    ASSERT_NE(tableAt, std::string::npos);
-    std::size_t from = tableAt + 11;
-    for (int cell = 0; cell < 9; ++cell) {
-        const std::size_t end = text.find("<T>", from);
-        ASSERT_NE(end, std::string::npos);
-        const std::string inside = text.substr(from, end - from);
-        std::size_t heads = 0;
-        for (std::size_t at = inside.find("<Z "); at != std::string::npos; at = inside.find("<Z ", at + 1)) ++heads;
-        EXPECT_EQ(heads, 1u) << cell << ": " << inside;
-        from = end + 3;
-    }
-    EXPECT_EQ(tables[0]->Rec().Get<tb::Columns>(), 3);
-    EXPECT_EQ(tables[0]->Rec().Get<tb::Rows>(), 3);
+    ExpectTableCells(text, *tables[0], 3, 3);
 
     std::vector<TOKWoggetto*> pictures = Live(site.set, immagine);
     ASSERT_EQ(pictures.size(), 1u);
@@ -150,6 +181,42 @@
     EXPECT_TRUE(Live(site.set, shortObj).empty());
     for (const char* word : {"DOCTYPE", "Page Editor", "Jane", "Noto", "padding", "Garden notes"})
         EXPECT_EQ(text.find(word), std::string::npos) << word;
+}
+
+// The editor's page without its picture file, then with it, in two documents:
+// the rest of the page is the same.
+TEST(HtmlImportPages, EditorPageWithoutItsPicture) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    fs::copy_file(kData + "editor-page.htm", root + "/garden.htm");
+    testkit::TSite site, whole;
+    testkit::ScriptedAnswers answers, wholeAnswers;
+    TOKWoggetto* page = ImportPage(site, answers, root + "/garden.htm");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(SaveLeaf(root));
+    TOKWoggetto* wholePage = ImportPage(whole, wholeAnswers, root + "/garden.htm");
+    ASSERT_TRUE(wholePage);
+
+    EXPECT_TRUE(wholeAnswers.messages.empty());
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_NE(answers.messages[0].find("leaf.png (garden.htm): there is no such file."), std::string::npos)
+        << answers.messages[0];
+    EXPECT_TRUE(Live(site.set, immagine).empty());
+    EXPECT_TRUE(Live(site.set, immagineNew).empty());
+
+    const std::string text = page->MainBlock()->Bytes();
+    const std::vector<std::string> shown = Paragraphs(text, site.set);
+    const std::vector<std::string> expected = Paragraphs(wholePage->MainBlock()->Bytes(), whole.set);
+    const auto picture = std::find(expected.begin(), expected.end(), "S0: [picture]");
+    ASSERT_TRUE(picture != expected.end());
+    // What stands in the picture's place, if anything, is left open here.
+    ASSERT_GE(shown.size() + 1, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), picture, shown.begin())) << text;
+    EXPECT_EQ(shown.back(), expected.back());
+
+    std::vector<TOKWoggetto*> tables = Live(site.set, tabellaHtml);
+    ASSERT_EQ(tables.size(), 1u);
+    ExpectTableCells(text, *tables[0], 3, 3);
 }
 
 TEST(HtmlImportPages, OlderHandWrittenPage) {
@@ -158,15 +225,13 @@
     fs::copy_file(kData + "page.htm", root + "/page.htm");
     testkit::TSite site;
     testkit::ScriptedAnswers answers;
-    SetMessageResponder(&answers);
-    const std::int32_t first = site.html.ImportFiles({root + "/page.htm"}, false);
-    SetMessageResponder(nullptr);
+    TOKWoggetto* page = ImportPage(site, answers, root + "/page.htm");
+    ASSERT_TRUE(page);
     // The pictures the page names are not there: said, and nothing else.
     EXPECT_EQ(answers.messages, std::vector<std::string>{"Files the imported pages name were left out of them:\r"
                                                          "the picture ../x.gif (page.htm): there is no such file.\r"
                                                          "the picture p.gif (page.htm): there is no such file."});
 
-    TOKWoggetto* page = site.set.GetObjectAt(testoHtml, first);
     EXPECT_EQ(page->Rec().GetStr<rec::page::Title>(), "A & B");
     EXPECT_EQ(page->Rec().Get<rec::page::BackColor>(), 0xCCFFFFu);
     const std::string text = page->MainBlock()->Bytes();
@@ -181,11 +246,11 @@
         "S0:   pre  text",
         "S0: line",
         "S0: x",
-        "S0: @@a ",  // the comment and the link; the missing picture leaves nothing
-        "S0: @",
+        "S0: [comment][link]a ",  // the missing picture leaves nothing
+        "S0: [table]",
         "S1: cell|",
     };
-    EXPECT_EQ(Paragraphs(text), expected) << text;
+    EXPECT_EQ(Paragraphs(text, site.set), expected) << text;
     ASSERT_EQ(Live(site.set, tabellaHtml).size(), 1u);
     ASSERT_EQ(Live(site.set, shortObj).size(), 1u);  // the comment; the head's script stays in the head
     // a.htm was not imported: a link to the address the page wrote.
